The text report of vorninfo describes a NIfTI file as if it were a VORN file: the version line calls NIfTI-1 netCDF and NIfTI-2 HDF5, and the storage line ignores whether the file is gzip-compressed. The report should name the NIfTI version and state the file's compression, so that a reader is not misled about the container. Reports on VORN files should read as they do today.

The version line in `facts_as_text` picks its label from `f.version` alone: 2 gives " (HDF5)" and any other value gives " (netCDF)". That mapping only holds for VORN files. In `volume_file_facts`, the same `version` field also carries 1 for NIfTI-1 and 2 for NIfTI-2, and `is_nifti` tells the two families apart. The present line never reads `is_nifti`, so a NIfTI-1 file is reported as "1 (netCDF)", which is simply wrong.

`storage_text` has the same blind spot. It tests `storage_known` and then describes chunks and the deflate level, which the struct documents as properties of a version 2 file's image. For a NIfTI file the relevant fact is `gzip_compressed`, and the function does not consult it. If the reader leaves `storage_known` false for NIfTI, as it probably does, the text is "unknown" although the answer is in the struct. If it is true with no chunks and a deflate level of -1, a gzip-compressed file is even described as "contiguous, not compressed".

I put the label in a small helper, `version_text`, next to `storage_text`, because a nested conditional inside the concatenation would be hard to read. In `storage_text` the NIfTI branch has to come before the `storage_known` test, otherwise the early return would still hide the gzip flag. I considered having the reader fill `chunks` and `deflate_level` for NIfTI files instead, but gzip wraps the whole file and is not an HDF5 deflate filter, so a deflate level would be a false statement. A NIfTI image is one unchunked block, so "contiguous" stays the right first word, and an uncompressed file gets the wording that the function already uses for that case.

Take a NIfTI file with `version` 1, `gzip_compressed` true and `storage_known` false. Today the version line ends in "1 (netCDF)" and `storage_text` returns "unknown". Afterwards they give "1 (NIfTI-1)" and "contiguous, gzip-compressed". A VORN file with `version` 2, chunks {1, 64, 64} and deflate level 4 still gives "2 (HDF5)" and "chunks 1 x 64 x 64, deflate level 4", and a VORN file whose storage could not be looked into still gives "unknown".

The opening comment says that storage comes out as "unknown" or null when it could not be looked into. That is no longer the whole truth for the report, so the comment has to mention the NIfTI case. I leave the JSON line alone, since programs may depend on its members and the misleading labels are in the text meant for people. A test should pin the version label for both NIfTI versions, the storage text with `gzip_compressed` true and false while `storage_known` is false, and one VORN file of each version to show that those labels hold.

@@ -1,8 +1,9 @@
 /*
  * Formats volume_file_facts either as an indented report for people or as one JSON line. Both
  * write doubles through number_text, so numbers look the same in any locale. Storage comes out as
- * "unknown" or null when it could not be looked into. Step, start and cosines appear only for
- * dimensions that have them.
+ * "unknown" or null when it could not be looked into, except that the report always states the
+ * storage of a NIfTI file, which follows from whether the file is gzip-compressed. Step, start and
+ * cosines appear only for dimensions that have them.
  */
 #include "vorninfo_text.h"
 
@@ -30,7 +31,20 @@
     return list;
 }
 
+std::string version_text(const volume_file_facts &facts) {
+    // The same number stands for different containers: version 2 is HDF5 for a VORN file but
+    // NIfTI-2 for a NIfTI file.
+    const std::string number = std::to_string(facts.version);
+    if (facts.is_nifti) return number + " (NIfTI-" + number + ")";
+    return number + (facts.version == 2 ? " (HDF5)" : " (netCDF)");
+}
+
 std::string storage_text(const volume_file_facts &facts) {
+    // A NIfTI image is never chunked, and gzip wraps the whole file. Chunks, deflate level and
+    // storage_known describe VORN files, so they are not consulted here.
+    if (facts.is_nifti)
+        return facts.gzip_compressed ? "contiguous, gzip-compressed"
+                                     : "contiguous, not compressed";
     // For example, chunks {1, 64, 64} with level 4 gives "chunks 1 x 64 x 64, deflate level 4". No
     // chunks with -1 gives "contiguous, not compressed".
     if (!facts.storage_known) return "unknown";
@@ -65,8 +79,7 @@
 
 std::string facts_as_text(const volume_file_facts &f) {
     std::string t = f.path + "\n";
-    t += "  version:      " + std::to_string(f.version) +
-         (f.version == 2 ? " (HDF5)\n" : " (netCDF)\n");
+    t += "  version:      " + version_text(f) + "\n";
     t += "  image:        " + f.type + (f.is_signed ? ", signed\n" : ", unsigned\n");
     t += "  valid range:  " + numbers_text(f.valid_range, 2, " to ") + "\n";
     t += "  real range:   " + numbers_text(f.real_range, 2, " to ") + "\n";
